A start that finds every instance slot taken keeps trying to hand over its arguments for a fixed 15 seconds, which is too long for some launch scripts. Let users set that period in milliseconds through the environment variable VGL_HAND_OVER_WAIT_MS, and keep today's period when the variable is unset or unusable.

`Acquire` builds its `QDeadlineTimer` directly from `HandOverWaitMs`, a compile-time constant of 15000. The comment above the constant gives the reason for that length: an instance started at the same moment needs time to reach its event loop. That is a sensible default, but nothing outside the binary can change it. A script that prefers a quick refusal has to sit through the whole period, and a slow machine cannot be given longer.

I read the value from an environment variable rather than adding a parameter to `Acquire`. `GWWinApp.cpp` calls `Acquire` with the slot count and the arguments, and that call should keep working as it is. The program already takes `VGL_TRACE` from the environment, so a second `VGL_` variable fits its habits. A small helper, `HandOverWait`, reads the variable and returns the wait, so `Acquire` only changes the value it passes to the timer. `ConnectWaitMs` and `ReplyWaitMs` limit single socket operations and serve another purpose, so I leave them fixed. The deadline is probably checked only between rounds of attempts, so an instance that accepts a connection but does not answer can still hold a start beyond a short configured wait.

Zero is a useful value: the timer has expired from the beginning, so I expect one round over the locks and sockets and then a refusal. Negative values need care, because `QDeadlineTimer` treats -1 as a timer that never expires, and a typing error should not make a start wait forever. I therefore treat negative numbers like text that `toInt` cannot parse: the helper writes a trace line and returns the default. An unset or empty variable gives the default without a trace line.

With `VGL_HAND_OVER_WAIT_MS=2000` the timer gets 15000 today and will get 2000. With `soon` or `-1` it gets 15000 both before and after, but the new code also traces the bad value. A test should hold every lock with no socket answering, set the variable to 0, and check that `Acquire` returns `LimitReached` well before the default period. A second test can install a trace sink and check that `-1` produces the trace line.

@@ -18,7 +18,7 @@
 
 // How long a start that has something to hand over keeps looking for the
 // instance that holds the lock: long enough for one started at the same
-// moment to reach its event loop.
+// moment to reach its event loop. VGL_HAND_OVER_WAIT_MS overrides it.
 constexpr int HandOverWaitMs = 15000;
 constexpr int ConnectWaitMs = 1000;
 constexpr int ReplyWaitMs = 15000;
@@ -26,6 +26,21 @@
 constexpr qsizetype MaxMessageBytes = 1 << 20;
 constexpr qsizetype MaxArguments = 4096;
 constexpr char Ack[] = "ok\n";
+
+// The wait in milliseconds that VGL_HAND_OVER_WAIT_MS asks for; with 0 each
+// lock and each instance is tried at most once. A value that is not a whole
+// number of 0 or more is traced, and the default stays.
+int HandOverWait() {
+    const QString configured = qEnvironmentVariable("VGL_HAND_OVER_WAIT_MS");
+    if (configured.isEmpty()) return HandOverWaitMs;
+    bool valid = false;
+    const int wait = configured.toInt(&valid);
+    if (!valid || wait < 0) {
+        GW_TRACE("VGL_HAND_OVER_WAIT_MS is not a usable number of milliseconds");
+        return HandOverWaitMs;
+    }
+    return wait;
+}
 
 QByteArray Tag() {
     QByteArray tag("vgl-hand-over-1");
@@ -149,7 +164,7 @@
     const QString folder = Folder(m_Problem);
     if (folder.isEmpty()) return Outcome::UnsafeFolder;
     const QByteArray message = Encode(arguments);
-    const QDeadlineTimer deadline(HandOverWaitMs);
+    const QDeadlineTimer deadline(HandOverWait());
     for (;;) {
         for (uint32_t slot = 0; slot < slotCount; ++slot) {
             if (TryLock(folder, slot)) {
